trv_align_bench takes its optional arguments too loosely, so it can time a different run from the one requested. A mistyped run word such as "sed" starts the purge run, and h or the random seed is accepted when it is malformed or out of range. Extra arguments are ignored. Such command lines should end with a message naming the bad argument, the usage line and status 1, before the FASTA file is read. h still has no effect on a purge run and need not be valid there. The summary line on standard error should also state the h and random seed in use.

The cause sits in the first lines of main. The run is chosen by `argc < 3 || strcmp(argv[2], "seed") != 0`, so purge means "anything except the exact word seed". h goes through `atoi` and the random seed through `atol`, and neither can report that it stopped early or found no digits. For a benchmark this matters more than usual, because its whole output is a wall time and a few alignment figures. A time for the wrong configuration looks just as plausible as one for the right configuration.

Take `trv_align_bench file.fa sed 8 11`. At present `strcmp` finds "sed" different from "seed", purge becomes true, the option is "-h2" and `T->sweeps` is set to 1. The user wanted h 8 and gets a purge timing, and the only hint is the word "purge" in the summary line. With the new check the same command prints `trv_align_bench: run is neither purge nor seed: "sed"`, then the usage line, and exits with status 1.

The numbers fail in a similar way. With `seed 1O 11`, where the second character of h is a letter O, `atoi` returns 1 and the search runs with "-h1". With `seed x`, it returns 0 and the option becomes "-h0". A random seed of 4294967303 is cut down to 7 by the cast to UInt4 where long has 64 bits, so it silently repeats the default seed. Under the new code all three values are refused, while `seed 8 11` still gives "-h8" and random seed 11.

I parse both numbers with one small helper around `strtoll`, which takes the permitted range. It requires at least one digit to be consumed and the word to end where the number ends. No errno check is needed: on overflow `strtoll` returns the largest or smallest long long, and both lie outside the ranges I pass. Staying with `atoi` and testing for 0 would catch "x" but still let "1O" through, and 0 is a legitimate value for the random seed.

The random seed may be anything from 0 to UINT32_MAX, which is what `sRandom` takes. A negative seed, which the cast wraps today, is now refused, since the wrapped value is not the number that was typed. For h I set the lower bound at 1. The purge run itself uses 2, and 0 is mainly what `atoi` produces from junk, so a zero or negative h is probably never meant. How trv_typ treats such an h would still have to be checked, but refusing it in a benchmark costs little.

The purge run needs care, because h is positional and someone who wants to choose the random seed must put something in its place. Today that something is never used, so `purge - 11` works. I keep that by not checking h for a purge run. h is then simply 2 there, which lets the option string be built from h in both cases instead of repeating the choice further down. The header comment should say this, since the usage line alone suggests that h applies to both runs.

The failures should come before any real work. The file is read with masking, which probably takes noticeable time on a large set, and the argument lines already stand before `SeqSet_SEG`, so the checks belong there. The usage text is now needed in two situations, so it becomes one constant. A call without arguments prints the same usage line as before and returns 1. I also add h and the random seed to the summary line, because a timing can only be repeated if both are known, and the defaults of 5 and 7 are otherwise invisible to the user.

A test should pin down that "sed", an h of "1O" or 0 in a seed run, a random seed of -1 or 4294967296, and a sixth word on the command line each give status 1 with the offending word in the message. It should also confirm that the file name alone still selects the purge run with h 2 and random seed 7, that `seed` alone uses h 5, and that `purge - 11` is still accepted.

@@ -3,6 +3,11 @@
 // configuration) or the seed run ("-h<h>", four sweeps), block bounds 3 and
 // 125 and the median sequence length. Run by hand:
 //   trv_align_bench file.fa [purge|seed] [h] [seed]
+// The run is purge unless given. h (at least 1, default 5) applies to the seed
+// run; the purge run always uses 2 and does not look at the word given for h.
+// The last argument is the random seed (0..4294967295, default 7). Any other
+// run word, a malformed or out-of-range number or an extra argument ends the
+// program with status 1 before the file is read.
 // Prints the wall time, the blocks, columns and map of every alignment
 // returned. The file is read with low-complexity masking, as the sampler
 // reads it.
@@ -20,15 +25,40 @@
 #include "libzel/seqset.h"
 #include "sampler/trv_typ.h"
 
+static const char BENCH_USAGE[] = "usage: trv_align_bench file.fa [purge|seed] [h] [seed]\n";
+
+// Writes what is wrong with the argument arg and the usage line to the
+// standard error and exits with status 1.
+[[noreturn]] static void BadArg(const char *what, const char *arg)
+{
+    fprintf(stderr, "trv_align_bench: %s \"%s\"\n%s", what, arg, BENCH_USAGE);
+    exit(1);
+}
+
+// The decimal number that makes up the whole of arg, in lo..hi; anything else
+// ends the run through BadArg. An overflow in strtoll gives an extreme value,
+// which lies outside lo..hi too.
+static long long NumberArg(const char *what, const char *arg, long long lo, long long hi)
+{
+    char *end = nullptr;
+    const long long value = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < lo || value > hi) BadArg(what, arg);
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: trv_align_bench file.fa [purge|seed] [h] [seed]\n");
+        fprintf(stderr, "%s", BENCH_USAGE);
         return 1;
     }
-    const bool purge = argc < 3 || strcmp(argv[2], "seed") != 0;
-    const Int4 h = argc > 3 ? atoi(argv[3]) : 5;
-    const UInt4 seed = argc > 4 ? static_cast<UInt4>(atol(argv[4])) : 7;
+    if (argc > 5) BadArg("unexpected argument", argv[5]);
+    const bool purge = argc < 3 || strcmp(argv[2], "purge") == 0;
+    if (!purge && strcmp(argv[2], "seed") != 0) BadArg("run is neither purge nor seed:", argv[2]);
+    Int4 h = purge ? 2 : 5;
+    if (!purge && argc > 3) h = static_cast<Int4>(NumberArg("bad h", argv[3], 1, INT32_MAX));
+    UInt4 seed = 7;
+    if (argc > 4) seed = static_cast<UInt4>(NumberArg("bad random seed", argv[4], 0, UINT32_MAX));
     sRandom(seed);
     a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
     ss_type data = SeqSet_SEG(argv[1], A);
@@ -39,7 +69,7 @@
     std::sort(len.rbegin(), len.rend());
     const Int4 L = len[static_cast<size_t>(std::max<Int4>(data->nent / 2, 1)) - 1];
 
-    const std::string hopt = purge ? "-h2" : "-h" + std::to_string(h);
+    const std::string hopt = "-h" + std::to_string(h);
     std::vector<std::string> words = {"bench", std::string(argv[1]) + (purge ? "_prg" : "_trv"),
                                       "-DoNotSeed", hopt};
     std::vector<char *> av;
@@ -47,7 +77,8 @@
     av.push_back(nullptr);
     trv_typ *T = new trv_typ("usage", static_cast<int>(words.size()), av.data(), A, data);
     if (purge) T->sweeps = 1;
-    fprintf(stderr, "%d sequences, median length %d, %s run\n", data->nent, L, purge ? "purge" : "seed");
+    fprintf(stderr, "%d sequences, median length %d, %s run, h %d, random seed %u\n", data->nent, L,
+            purge ? "purge" : "seed", h, seed);
 
     const auto t0 = std::chrono::steady_clock::now();
     cma_typ *alns = T->Align(std::min((L + 9) / 10, 40), 7, 3, 125, L);
